The guardian learns that the program is gone only from the end of file on its socket, and that comes only once every copy of the program's end is closed. If the program has forked a process that still holds a copy, the program can be killed and the rescue then waits for as long as that process lives, with the radio left as it was. The rescue should start when the process that started the guardian ends, even if such a copy remains. Device messages sent before that end must still count. Where the system cannot report a process's end, today's behaviour is enough.

The child's loop in `Start` has one source of news, which is `Receive` on the socket. The comment above `close(pair[0])` states the condition that comes with it: end of file arrives only once every copy of the program's end is closed. The guardian closes its own copy, but it has no say over copies made later. A process that the program forks after `Start` inherits the descriptor, and as long as that process lives the kernel has no end of file to report.

Take a program with pid 4100 that forks a helper with pid 4102 and is then killed with SIGKILL. Under the present lines the guardian stays blocked in `Receive`, because 4102 still holds the other end. If the helper runs for an hour, the rescue comes an hour late. What the guardian really wants to know is whether 4100 has ended, so I want it to ask the kernel that directly and keep the end of file as a second sign.

A pidfd fits this: `poll` reports it readable once the process has ended, and it can be waited for together with the socket. I considered `prctl(PR_SET_PDEATHSIG)`, since this code already uses `prctl`. That signal is tied to the thread that forked, however, and it would bring a handler and its races into a loop that is otherwise plain. Asking `getppid()` at intervals would need a timer and would wake the guardian for nothing while the program lives.

The order of the last events needs care. `poll` may look at the socket, find it empty, and only then find the program ended, although a message was sent in between. The program's end therefore must not leave the loop by itself. Instead `AwaitMessage` makes the socket non-blocking, and the loop goes on calling `Receive`. Suppose 4100 sends the descriptor for COM2 and is killed at once, while 4102 lives on. The first `Receive` still returns that message, the next one returns -1 with `EAGAIN`, and the existing `n <= 0` test ends the loop. Without a surviving copy, `Receive` returns 0 as it does today.

There is a second race at the start. The program can die between `fork` and the moment the child opens the pidfd, and its number could even belong to another process by then. I take the program's pid before the fork and compare it with `getppid()` after the pidfd has been opened. An orphan gets a new parent, so a match means that the number was still the program's when it was opened. If they differ, the child closes whatever it opened and makes the socket non-blocking straight away, so it reads what is queued and goes on to the rescue.

The pidfd has to be opened after `LeaveTheTerminal`, because that function closes the files other than the socket and would take the new descriptor with them. If `pidfd_open` is refused, or the kernel is too old for it, `WatchProgram` returns -1 while the program lives. `AwaitMessage` then returns at once and `Receive` blocks as it does now, so such a system loses nothing.

One consequence is visible to callers. A program that calls `Start`, forks a copy of itself to carry on and then exits now sets off the rescue at that exit, whereas today the copy keeps the guardian waiting. I think this is right, because the guardian is meant to outlive the process that started it. It still has to be checked that no tool goes into the background in this way after starting the guardian. Destroying the `GuardianProcess` while the program lives still reaches the guardian through the end of file.

A test should have a middle process start the guardian, report a device as opened, fork a sleeping helper and then kill itself with SIGKILL. The rescue must run while the helper is still asleep, and its ports must hold the device that was sent last. A second case without a helper should confirm that the ordinary end of file still leads to the rescue.

@@ -3,16 +3,19 @@
  * the shared memory and makes the socket pair before the fork, so that both processes have them.
  * The program then copies its states into the memory, while Send passes device descriptors over
  * the socket. The child stays inside Start, collecting descriptors until Receive reports end of
- * file or an error; it then reads the last states, calls the rescue if a device or a test set
- * state is left, and exits.
+ * file or an error. Once the program itself has ended, Receive no longer waits, so a copy of the
+ * socket left in another process does not hold the child up. The child then reads the last states,
+ * calls the rescue if a device or a test set state is left, and exits.
  */
 #include "platform/posix/guardian_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,35 @@
     }
   }
   return n;
+}
+
+// From here on Receive still returns the messages already sent, but then fails with EAGAIN instead
+// of waiting for more.
+void StopWaiting(int socket) { fcntl(socket, F_SETFL, O_NONBLOCK); }
+
+// A descriptor that poll reports readable once program, the process that forked us, has ended. -1
+// when it has ended already, or when the system gives none: the socket's end of file is then the
+// only sign.
+int WatchProgram(pid_t program, int socket) {
+  const int watched = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  // A process that loses its parent gets another. Asked after the call above, a match also shows
+  // that the number was still the program's when it was opened.
+  if (getppid() != program) {
+    StopWaiting(socket);
+    if (watched >= 0) close(watched);
+    return -1;
+  }
+  return watched;
+}
+
+// Waits until there is something to Receive or the program has ended. A message may arrive just
+// before that end, so the end only stops the waiting: the caller still reads what was sent.
+void AwaitMessage(int socket, int watched) {
+  if (watched < 0) return;
+  pollfd waits[2] = {{socket, POLLIN, 0}, {watched, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (waits[1].revents != 0) StopWaiting(socket);
 }
 
 // Leaves the terminal, and every file of whoever started the program but
@@ -133,6 +165,7 @@
     if (problem != nullptr) *problem = {GuardianStep::Socket, errno};
     return false;
   }
+  const pid_t program = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     if (problem != nullptr) *problem = {GuardianStep::Fork, errno};
@@ -150,10 +183,14 @@
   // keep none.
   close(pair[0]);
   const int socket = LeaveTheTerminal(pair[1]);
+  // A process the program forked may keep a copy all the same, so its end is watched for too. Only
+  // now, as LeaveTheTerminal closes every file but the socket.
+  const int watched = WatchProgram(program, socket);
   int held[2] = {-1, -1};
   for (;;) {
     Message m;
     int fd = -1;
+    AwaitMessage(socket, watched);
     const ssize_t n = Receive(socket, m, fd);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
